The escort chain creator test keeps facts about its table in places a new row's author can easily miss. A row for a class outside the hand-kept name list in Made fails even when the creator is right. A row for a kind with no branch in the loop goes to the small craft creator without a word, and can even pass. Simplify this so that a new Enemy class needs only its row, and a kind without a known creator fails with a message naming that kind. Every existing row must keep its expected result.

There are two pieces of bookkeeping here that repeat what the table already says. Made turns the created object into a class name by comparing the end of the typeid text with a list of fifteen known names. The loop then picks the creator through a chain of four comparisons on c.kind, with a final else that calls EnemySmallCraft::Create. Both have to be kept in step with the rows by hand, and the comments beside them say so.

The name list costs the most upkeep for the least benefit. It exists only because typeid(*made).name() carries text from the compiler in front of the class name. GCC and Clang put the length there, so EnemyDarterSmall reads "16EnemyDarterSmall", while MSVC puts "class " in front. For a global class nothing follows the name, which is also why the present suffix comparison works at all. All fifteen listed names begin with Enemy, so the position of the first "Enemy" already marks where the name starts, and the rest of the string is the answer.

Take "16EnemyDarterSmall". The present code tries the known names in turn until EnemyDarterSmall matches the end, and returns that. The new code finds "Enemy" at index 2 and returns the rest, which is the same word. Now suppose a creator starts making an EnemyDarterTwin. The present code finds no match and returns "15EnemyDarterTwin", so a row that correctly expects EnemyDarterTwin fails until someone extends the list. The new code returns EnemyDarterTwin straight away. EnemyDarter and EnemyDarterSmall still stay apart, because the whole remainder is returned and compared, not just a prefix.

A class whose name does not contain Enemy still comes back under its raw text, so it fails the comparison visibly, as an unlisted class does today. A null result still becomes "none", and the object is still deleted right after its name has been copied. I leave the raw pointer and the delete as they are, because ownership is not the problem here. I considered storing type_info pointers in the rows instead of strings, but that would touch every row and make failure messages harder to read, for no gain in what is checked.

The if chain has a worse weakness than its length: the else branch accepts anything. A row for a sixth kind would be handed to EnemySmallCraft::Create. If it expected an object, the failure would show a puzzling class name. If it expected "none" and the small craft creator also declined the command, the row would pass without ever calling the creator it is meant to test.

I replace the chain with a map from kind to creator, placed just ahead of the Case struct, so the association is plain data close to the rows. All five creators share the signature that CharacterFactory.h already names CreatorFunction, including the free function CreateEnemyMiddleEscort, so no wrappers are needed. The loop looks the kind up and asserts that it was found, with the text of the kind in the message. A fatal assertion suits this, because a missing entry is a mistake in the test itself and not a wrong choice by a creator. It does stop the rows after it, which I accept for that case.

The factory also publishes its own list of keys and creators through CharacterFactory::Entries, and reading that would avoid the map. I prefer not to. The test calls the creators directly today, and going through the factory's list would make it depend on registration as well, and on any creator a test has swapped in. Five explicit entries are a small price for keeping the subject of the test narrow.

What the test pins down stays the same. The five kinds map to the same five functions as the branches do now, the params are built before the call as before, and the EXPECT_EQ with its message is untouched. The includes gain the map header and CharacterFactory.h, since the file now uses both by name. No extra case is needed, because the existing rows already exercise both the name extraction and the lookup.

@@ -9,7 +9,9 @@
 #include "Game/Character/Enemy/EnemyKindRig.h"
 
 #include "Data/TextIds.h"
-
+#include "Game/CharacterFactory.h"
+
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -29,21 +31,11 @@
     // copied into a string first, since the object is gone on the next line.
     const std::string name = typeid(*made).name();
     delete made;
-    // Mangled names end with the class's name.
-    for (const char* known : {"EnemyLaserAttackerEscorted", "EnemyLaserAttacker", "EnemyAttacker",
-                              "EnemyDarterSmall", "EnemyDarterPath", "EnemyDarter", "EnemySmallCraftRing",
-                              "EnemySmallCraft", "EnemyBeamFrigateEscort", "EnemyBeamFrigateHeavy",
-                              "EnemyBeamFrigate", "EnemyMiddleEscortStage2", "EnemyMiddleEscortStage5", "EnemyPathRaiderHeavy", "EnemyPathRaider"}) {
-        // Only the end of the name is compared, so EnemyDarter does not match a name ending in
-        // EnemyDarterSmall and the order of the list does not matter. The size check comes first
-        // because the subtraction is unsigned and would wrap around for a shorter name.
-        const std::string k = known;
-        if (name.size() >= k.size() && name.compare(name.size() - k.size(), k.size(), k) == 0)
-            return k;
-    }
-    // A class that is not in the list comes back under its raw name and fails the comparison
-    // visibly. A new class in the table therefore has to be added to the list too.
-    return name;
+    // The compiler puts its own text before the name of a global class and none after it. The
+    // classes of the table all start with "Enemy", so the name runs from there to the end.
+    const auto start = name.find("Enemy");
+    // A class named otherwise comes back under its raw name and fails the comparison visibly.
+    return start == std::string::npos ? name : name.substr(start);
 }
 
 TEST_F(EscortChainCreatorTest, EachKindsCreatorDecidesByStageDifficultyTokensAndCounters) {
@@ -74,6 +66,15 @@
     const std::string sweep = Txt(txt::FrigateSweepTag);
     const std::string tag0 = Txt(txt::EnemyTagDifficulty0);
     const std::string tag1 = Txt(txt::EnemyTagDifficulty1);
+    // The creator under test for each kind in the table. A row whose kind is missing here stops the
+    // test with the kind's name.
+    const std::map<TextId, CreatorFunction> creators = {
+        {txt::KindAttacker, EnemyAttacker::Create},
+        {txt::KindDarter, EnemyDarter::Create},
+        {txt::KindSmallCraft, EnemySmallCraft::Create},
+        {txt::KindBeamFrigate, EnemyBeamFrigate::Create},
+        {txt::KindMiddleEscort, CreateEnemyMiddleEscort},
+    };
     // One command and the class it must give. Neighbouring rows often differ in a single input, so
     // a failing row points at the condition that decides.
     struct Case {
@@ -184,20 +185,11 @@
         std::vector<std::string> tokens = {Txt(c.kind), c.name};
         tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
         const SpawnParameters params = Params(model, tokens);
-        Character* made = nullptr;
-        // Each kind goes to its own creator. The last branch takes whatever is left as small
-        // craft, so a further kind in the table needs its own branch here, or it would be tested
-        // against the wrong creator.
-        if (c.kind == txt::KindAttacker)
-            made = EnemyAttacker::Create(params);
-        else if (c.kind == txt::KindDarter)
-            made = EnemyDarter::Create(params);
-        else if (c.kind == txt::KindBeamFrigate)
-            made = EnemyBeamFrigate::Create(params);
-        else if (c.kind == txt::KindMiddleEscort)
-            made = CreateEnemyMiddleEscort(params);
-        else
-            made = EnemySmallCraft::Create(params);
+        // A kind without a creator is a mistake in this test, so it ends the run of the table
+        // instead of being tried against some other creator.
+        const auto creator = creators.find(c.kind);
+        ASSERT_TRUE(creator != creators.end()) << "no creator listed for kind " << Txt(c.kind);
+        Character* made = creator->second(params);
         // The whole command is joined for the failure message, as the rows carry no number of
         // their own. The counters are not part of it, so rows that differ only in those print the
         // same text.
